The board drawing has its own copy of the board's geometry. The widths of the number fields and the margin, the spacing of the GUESS and RESULTS headings, and the row of each board line are fixed numbers or follow from print order, although game.hpp already gives the columns and rows by level. If that geometry moves, the frame and the places where guesses and clues go come apart without any error. The field widths, the heading positions and the rows of the board should follow from the shared geometry. The finished screen must look exactly as it does today on all four levels.

The play board is described twice. game.hpp gives its geometry as functions, all but clue_column taking the level: board_column, board_width, slot_column, clue_column, guess_row and first_label_row. The drawing code uses only the first two of these to place the board, and it rebuilds the rest from its own numbers. These are left_number_width at 4, right_number_width at 5, margin_width at 3, an area width of 2 * code_length + 1, and the heading gaps level + 4, 2 * level + 4 and level + 2.

The rows are even less explicit. After the title, every board line ends with a new line, and the next one starts wherever the cursor has arrived. Guess 1 stands on guess_row(level, 1) only because exactly one blank line, one heading line and one spacer come between it and the title. The label block likewise stands on first_label_row(level) only because the guess rows and the second spacer happen to fill the space above it.

Today the two descriptions agree, so nothing on the screen is wrong. The weakness is that nothing ties them together. Guess entry and clue printing probably place their letters with slot_column, clue_column and guess_row. If someone moves clue_column one column to the right, the clues would then go to the new column, while the black clue area and its marks would stay in the old one. The compiler would accept that, and the mistake would show only on the screen.

I want the widths to be measured between the columns in game.hpp. An area begins one cell before its first slot, so the guess area starts at slot_column(level, 0) - 1. It ends just before the column that a slot numbered code_length would have, because that is the first column after the blank cell behind the last slot. The same rule holds for the clue area with clue_column. The left number field, the gap between the areas and the right margin are then the differences between these columns and the board's outer edges.

Level 2 is a good check. The code length is 4, board_column gives 6 and board_width gives 30. The guess area runs from column 10 up to, but not including, column 19, so the left number field is 4 wide and the area is 9 wide. The clue area starts in column 24, which makes the right number field 5 wide. It ends before column 33, the board ends before column 36, and the margin is therefore 3. These are exactly the present constants, and 4 + 9 + 5 + 9 + 3 gives the board width of 30.

The heading gaps turn out to be plain centring. At level 2 the present line prints 6 spaces, GUESS, 8 spaces, RESULTS and 4 spaces. With centring, GUESS gets 2 blank cells on each side of it in a 9-cell area, and RESULTS gets 1. This gives 4 + 2 = 6 cells before GUESS, 2 + 5 + 1 = 8 between the words and 1 + 3 = 4 after RESULTS. In general the area is 2 * level + 5 wide, so the space left over is 2 * level for GUESS and 2 * level - 2 for RESULTS. Both are even, so rounding never matters, and at level 1 RESULTS fills its area exactly.

For the rows, print_board_row should take the screen row as well as the guess number. The number alone is not enough, because both spacers use 0 to mean blank, yet they stand on different rows. The upper spacer is guess_row(level, 0), as game.hpp says, and the lower one is the row after the last guess. The blank line and the heading line then stand two rows and one row above the upper spacer. At level 4, with 14 guesses allowed, the last guess is on row 18, the lower spacer is on row 19 and the label block starts on row 20, which is what first_label_row(4) gives.

A smaller remedy would be to keep the constants and put static_assert checks beside them. That would catch a mismatch, but every change to the geometry would still have to be made in two places. Another way would be to paint the whole board grey and then lay the black areas and the marks over it. The text screen holds a frame whenever a freshly drawn cell is drawn again, so this could show the player half-finished boards. Printing each row once from left to right, as the code does now, avoids that, and I keep it.

I leave slot_pattern as it is. It produces one blank and then two cells per slot, which is the spacing that slot_column and clue_column both use, so its length equals the measured area width. The spacer rows use the measured width directly. The task is about the fields, the headings and the rows, and those no longer need numbers of their own.

One limit deserves care. print_guess_number computes its padding as the field width minus 1 minus the length of the number text, which includes a sign position. For guess 14 in the 4-cell field this is 4 - 1 - 3 = 0, so the number just fits. The measured widths equal the present ones, so nothing changes here, but a future geometry with a narrower left field would make the padding negative. Whoever narrows that field has to look at this function too.

With explicit rows, the new lines after the title and after each board line have no purpose, so plain print_text is enough there. The order of drawing and the colours stay as they are, and the range label is still printed last. The cursor and the current colours are therefore the same as before when draw_board returns. That matters because the game calls draw_board before play goes on, and its signature stays unchanged.

A test should compare the characters and both colour dumps of the board rows on all four levels. Level 1 pins the heading that fills its area, and level 4 pins the widest board and the two-digit guess numbers. It is also worth checking that each guess row has its marks at slot_column and clue_column on the row that guess_row names. The existing board test probably covers a good part of this and should pass unchanged.

@@ -14,9 +14,6 @@
 constexpr int area_fg = 7;  // the guess and clue areas: light grey on black
 constexpr int area_bg = 0;
 constexpr int label_block_rows = 4;
-constexpr int margin_width = 3;
-constexpr int right_number_width = 5;
-constexpr int left_number_width = 4;
 
 constexpr const char* title = "V-E-X-I-L-A-R  T-I-R-V-E-N";
 constexpr const char* give_up_hint = "Press <ESC> if you give up";
@@ -26,6 +23,35 @@
                                                     " FOUR     "};
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The text in the middle of a field of the given width.
+std::string centred(const std::string& text, int width) {
+  const int blank = width - static_cast<int>(text.size());
+  return spaces(blank / 2) + text + spaces(blank - blank / 2);
+}
+
+// Where a board row begins, and the widths of its five fields; the guess area
+// and the clue area are equally wide.
+struct BoardFields {
+  int left;          // the board's first column
+  int left_number;   // from there to the guess area
+  int area;          // a blank cell, then every slot with the blank after it
+  int right_number;  // between the two areas
+  int margin;        // from the clue area to the board's right edge
+};
+
+// The fields at a level, measured between the columns game.hpp gives. An area
+// begins one cell before its first slot and ends where one more slot would be.
+BoardFields board_fields(int level, int code_length) {
+  const int left = board_column(level);
+  const int guess_begin = slot_column(level, 0) - 1;
+  const int guess_end = slot_column(level, code_length);
+  const int clue_begin = clue_column(0) - 1;
+  const int clue_end = clue_column(code_length);
+  const int board_end = left + board_width(level);
+  return {left, guess_begin - left, guess_end - guess_begin, clue_begin - guess_end,
+          board_end - clue_end};
+}
 
 // One space, then a mark and a space for every slot.
 std::string slot_pattern(int code_length) {
@@ -42,32 +68,31 @@
   con.print_number(number);
 }
 
-// The five fields of a board row, from the board's left column: numbers and
-// margin in the frame colours, the guess and clue areas in black. A guess row
-// has a number (from 1) and slot marks; a spacer row (number 0) is blank.
-void print_board_row(Console& con, int left, int code_length, int number) {
-  const int area_width = 2 * code_length + 1;
-  const std::string area = number > 0 ? slot_pattern(code_length) : spaces(area_width);
-  con.move_to_column(left);
+// The five fields of a board row, on the given screen row: numbers and margin
+// in the frame colours, the guess and clue areas in black. A guess row has a
+// number (from 1) and slot marks; a spacer row (number 0) is blank.
+void print_board_row(Console& con, const BoardFields& fields, int code_length, int row,
+                     int number) {
+  const std::string area = number > 0 ? slot_pattern(code_length) : spaces(fields.area);
+  con.move_cursor(row, fields.left);
   con.set_colors(frame_fg, frame_bg);
   if (number > 0) {
-    print_guess_number(con, number, left_number_width);
+    print_guess_number(con, number, fields.left_number);
   } else {
-    con.print_text(spaces(left_number_width));
+    con.print_text(spaces(fields.left_number));
   }
   con.set_colors(area_fg, area_bg);
   con.print_text(area);
   con.set_colors(frame_fg, frame_bg);
   if (number > 0) {
-    print_guess_number(con, number, right_number_width);
+    print_guess_number(con, number, fields.right_number);
   } else {
-    con.print_text(spaces(right_number_width));
+    con.print_text(spaces(fields.right_number));
   }
   con.set_colors(area_fg, area_bg);
   con.print_text(area);
   con.set_colors(frame_fg, frame_bg);
-  con.print_text(spaces(margin_width));
-  con.new_line();
+  con.print_text(spaces(fields.margin));
 }
 
 }  // namespace
@@ -75,32 +100,35 @@
 void draw_board(Console& con, RunState& state) {
   const int level = state.level;
   const SkillParameters skill = skill_parameters(level);
-  const int left = board_column(level);
+  const BoardFields fields = board_fields(level, skill.code_length);
   const int width = board_width(level);
 
   con.set_colors(screen_fg, screen_bg);
   con.clear_screen();
   con.set_colors(screen_fg, banner_bg);
   con.move_cursor(title_row(level), banner_column);
-  con.print_line(title);
+  con.print_text(title);
 
+  // A blank row and the headings stand over the upper spacer row.
+  const int upper_spacer_row = guess_row(level, 0);
   con.set_colors(frame_fg, frame_bg);
-  con.move_to_column(left);
-  con.print_line(spaces(width));
-  con.move_to_column(left);
-  con.print_line(spaces(level + 4) + "GUESS" + spaces(2 * level + 4) + "RESULTS" +
-                 spaces(level + 2));
+  con.move_cursor(upper_spacer_row - 2, fields.left);
+  con.print_text(spaces(width));
+  con.move_cursor(upper_spacer_row - 1, fields.left);
+  con.print_text(spaces(fields.left_number) + centred("GUESS", fields.area) +
+                 spaces(fields.right_number) + centred("RESULTS", fields.area) +
+                 spaces(fields.margin));
 
-  print_board_row(con, left, skill.code_length, 0);
+  print_board_row(con, fields, skill.code_length, upper_spacer_row, 0);
   for (int guess = 1; guess <= skill.guesses_allowed; ++guess) {
-    print_board_row(con, left, skill.code_length, guess);
+    print_board_row(con, fields, skill.code_length, guess_row(level, guess), guess);
   }
-  print_board_row(con, left, skill.code_length, 0);
+  print_board_row(con, fields, skill.code_length, guess_row(level, skill.guesses_allowed + 1), 0);
 
   con.set_colors(frame_fg, frame_bg);
   for (int row = 0; row < label_block_rows; ++row) {
-    con.move_to_column(left);
-    con.print_line(spaces(width));
+    con.move_cursor(first_label_row(level) + row, fields.left);
+    con.print_text(spaces(width));
   }
 
   con.set_colors(screen_fg, banner_bg);
